When a page fails halfway through being written, to-pdf drops the whole PDF, but the failure it reports does not say so. A refused write does not name the input being written. It can even be hidden behind the failure of an input left out earlier, which is then reported twice. Such failures should give the real cause, the input concerned and, for an input's own failure, the loss of the PDF.

A page that fails while it is being written ends the run. The block under the text layer, image and page calls picks what to report by looking at failure.code. A nonzero code is taken as the input's own failure, and zero means that the writer refused a write, so WriteFailure speaks for the output.

That test is only sound if failure is empty when the page starts, and nothing here empties it. WritePdf leaves out inputs that cannot be read and goes on, and the same variable probably carries their failures through the loop. WritePdfPage is not handed failure at all, so a write refused there cannot clear an old code. Take missing.cmp, whose open fails with ERR_NOT_FOUND, followed by good.cmp, during which the disk fills up. At present failure.code is still -4514, so missing.cmp is reported a second time and the full disk is never mentioned. Resetting failure just before the three calls makes the test mean what it says. I prefer this to resetting at each place that leaves an input out, because a new such place could forget it. With the reset, the entry has subject out.pdf, code ERR_DISK_FULL and, on Linux, the message "cannot write the PDF: No space left on device, at the page of good.cmp".

The other gap is in the wording. An input's read failure in this block looks just like that of an input that is merely left out, although here the PDF is lost. I append "; the PDF is given up" to it. Failure.message may be empty, and appending to an empty message would lose the meaning of the code, so CodeText supplies that first. If b.cmp fails with ERR_READ and no message, the entry now has an empty message; afterwards it reads "reading a local file failed; the PDF is given up". I avoid saying that no file is written, because with standard output some bytes may already have gone out.

Both wordings go into one helper beside WriteFailure, and the block makes a single call to it. A second entry for the output would also tell of the loss, but callers may count failures, so I keep one entry per failed page. Subjects and codes stay as the block chooses them now, apart from the stale case. The input's name goes into the message as it stands, since Report redacts passwords of URLs when it prints a failure. The stream may be buffered, so a refused write can concern bytes of an earlier page; for that reason the text says where the writer was and does not blame the input.

A test should pass one missing input and one good one with a writer that is refused during the good page, then expect the missing input once and the output once, with the good input named in the message. A second should make a read fail midway and check that the subject and code are kept and the message ends with the loss of the PDF.

@@ -18,6 +18,23 @@
   if (error == 0) return {output, "cannot write the PDF", ERR_WRITE};
   return {output, std::string("cannot write the PDF: ") + strerror(error),
           error == ENOSPC ? ERR_DISK_FULL : ERR_WRITE};
+}
+
+// What to tell of input's page left half written, which costs the whole PDF: failure
+// where the page's own steps set it, else the output's, with the page the writer was
+// at (a buffered stream may refuse there what an earlier page gave it).
+Failure PageFailure(const std::string& input, const std::string& output, const PdfWriter& writer,
+                    Failure failure) {
+  if (failure.code == 0) {
+    failure = WriteFailure(output, writer);
+    failure.message += ", at the page of " + input;
+    return failure;
+  }
+  if (failure.subject.empty()) failure.subject = input;
+  if (failure.message.empty()) failure.message = CodeText(failure.code);
+  // Else it would read as the failure of a page that is only left out.
+  failure.message += "; the PDF is given up";
+  return failure;
 }
 
 }  // namespace
@@ -79,16 +96,13 @@
     writer->Id().Add(static_cast<uint64_t>(source->codedBytes));
     PdfPageExtras extras;
     uint32_t image = 0;
+    // The failure of an input left out before is told already and is not this page's.
+    failure = Failure();
     if ((ocr != nullptr && !ocr->WriteTextLayer(writer.get(), size, &extras, &failure)) ||
         !WritePdfImage(writer.get(), source.get(), &image, &failure) ||
         !WritePdfPage(writer.get(), size, image, extras)) {
       // A page half written spoils the file: nothing is kept.
-      if (failure.code != 0) {
-        if (failure.subject.empty()) failure.subject = input;
-        failures->push_back(failure);
-      } else {
-        failures->push_back(WriteFailure(output, *writer));
-      }
+      failures->push_back(PageFailure(input, output, *writer, failure));
       return false;
     }
     if (options.verify) written.push_back(input);
